The function reference builds its comma-separated remarks, the "also for" inputs of a default and the flags line of a function, with two copies of the same small lambda. Each copy hides the separator rule in a terse conditional expression that mixes two string types. The rule should be stated once and readably, so that adding a remark is simple and safe. The generated page must stay exactly as it is.

`OmittedText` and `Flags` each collect short remarks into a string and separate them with a comma and a blank. Both do it with a local lambda named `add`, and the two lambdas differ only in the variable they capture, `also` in one and `text` in the other. The body is harder to read than its job deserves: a compound assignment whose right side is a conditional with a `const char*` in one branch and a `std::string` in the other. The reader has to work out that the first branch is converted to `std::string`, and that the emptiness test looks at the string before it grows. A change to the separator would also have to be made twice.

What both functions really have is a fixed, ordered list of remarks, each with a condition. I want the code to look like that. A small aggregate `Phrase` pairs the condition with the text, and `CommaList` takes the phrases, skips those that do not apply and puts the separator before every phrase but the first that does. The callers then become tables. In `Flags` the whole body is the answer of one call, and in `OmittedText` the variable `also` can be const.

A smaller step would be a shared function that appends one remark to a string. It would remove the duplicate, but both callers would keep their row of `if` statements and a string that is modified line by line. The list form costs a few more lines for the helper and makes the order of the remarks plain. One detail needs care: `a.flags & addin::kArgEmptyMissing` is an integer, and turning it into a `bool` inside braces is a narrowing conversion, which is ill-formed. The flag tests therefore need an explicit `!= 0`. The `macroType` comparisons are already `bool`.

Take an argument with the default text `0` whose flags are `kArgEmptyMissing` and `kArgZeroMissing`. Today `also` becomes "empty cell" and then "empty cell, 0", so the cell reads "`0` (also for: empty cell, 0)". With the list, the second and third phrases are skipped and the same text results. For a row with `macroType` 2 and `kVolatile`, `Flags` gives "command (run by name, not from a cell), volatile (recalculated on every calculation)" both ways. When no phrase applies, `CommaList` returns an empty string, so `OmittedText` still leaves out the parenthesis and `Flags` still answers an empty text.

Nothing outside these helpers has to change, and `FunctionReference` keeps its signature for the generator's `main.cpp`. The header `<initializer_list>` is included directly, since the helper names that type. The check that matters is that the page generated from the same rows is identical byte for byte. It should cover an argument with several of these flags, one with none, and a function with two remarks, because those exercise the separator and the empty case.

@@ -1,5 +1,6 @@
 #include "worksheet/docgen/function_reference.h"
 
+#include <initializer_list>
 #include <sstream>
 
 #include "addin/app.h"
@@ -66,6 +67,23 @@
     return text;
 }
 
+// A remark and whether it applies to the row at hand.
+struct Phrase {
+    bool applies;
+    const char* text;
+};
+
+// The phrases that apply, in the order given, separated by ", ".
+std::string CommaList(std::initializer_list<Phrase> phrases) {
+    std::string list;
+    for (const Phrase& phrase : phrases) {
+        if (!phrase.applies) continue;
+        if (!list.empty()) list += ", ";
+        list += phrase.text;
+    }
+    return list;
+}
+
 // The default and the inputs that count as leaving the argument out.
 std::string OmittedText(const ArgRow& a) {
     if (a.defaultText.empty()) {
@@ -73,12 +91,12 @@
         return byBody.empty() ? "\u2014" : byBody;
     }
     std::string text = Code(a.defaultText);
-    std::string also;
-    const auto add = [&](const char* what) { also += also.empty() ? what : std::string(", ") + what; };
-    if (a.flags & addin::kArgEmptyMissing) add("empty cell");
-    if (a.flags & addin::kArgEmptyTextMissing) add("empty text");
-    if (a.flags & addin::kArgTextMissing) add("any text");
-    if (a.flags & addin::kArgZeroMissing) add("0");
+    const std::string also = CommaList({
+        {(a.flags & addin::kArgEmptyMissing) != 0, "empty cell"},
+        {(a.flags & addin::kArgEmptyTextMissing) != 0, "empty text"},
+        {(a.flags & addin::kArgTextMissing) != 0, "any text"},
+        {(a.flags & addin::kArgZeroMissing) != 0, "0"},
+    });
     if (!also.empty()) text += " (also for: " + also + ")";
     return text;
 }
@@ -98,13 +116,12 @@
 }
 
 std::string Flags(const FunctionRow& row) {
-    std::string text;
-    const auto add = [&](const char* what) { text += text.empty() ? what : std::string(", ") + what; };
-    if (row.macroType == 2) add("command (run by name, not from a cell)");
-    if (row.macroType == 0) add("hidden (not in the function wizard)");
-    if (row.flags & addin::kVolatile) add("volatile (recalculated on every calculation)");
-    if (row.flags & addin::kNoCalcInWizard) add("#N/A while the function wizard is open");
-    return text;
+    return CommaList({
+        {row.macroType == 2, "command (run by name, not from a cell)"},
+        {row.macroType == 0, "hidden (not in the function wizard)"},
+        {(row.flags & addin::kVolatile) != 0, "volatile (recalculated on every calculation)"},
+        {(row.flags & addin::kNoCalcInWizard) != 0, "#N/A while the function wizard is open"},
+    });
 }
 
 void Function(std::ostringstream& out, const FunctionRow& row) {
